Reading labels costs one query per node. When a query asks for the labels of every node that a MATCH bound, or returns a path, each node whose labels are not cached yet runs its own `rdf:type` query. Property reads over the same matched nodes already go in batches, so labels become the slow part of a large result.

Labels of nodes bound by the latest MATCH, and of the nodes in a returned path, should be read many at a time. The labels, their order and the "Statement" label of statements must stay as they are, and property reads must not change.

`labels_of` looks in `label_cache` first and, on a miss, builds a distinct projection over one pattern whose subject is `subject_of(entity)` and whose predicate is `rdf:type`. That query can only ever answer for the one entity it was given. The cache helps when the same node is asked for twice, but it does nothing for a result in which every row holds a different node.

Property reads do better. `prefetch_props` starts at the node that missed, picks up to 256 uncached nodes from that node onwards, and reads them together. The information it relies on is not specific to properties: `peers` maps a node's lexical form to its place in the list of nodes that the latest MATCH bound. Labels can use the same list, because `label_cache` has the same `PropKey` type as `prop_cache`, with `rdf:type` in the IRI position.

Take 600 distinct nodes bound by one MATCH, with `labels(n)` read in row order and nothing cached. Today that is 600 label queries. With batches, node 0 reads nodes 0 to 255, node 256 reads nodes 256 to 511, and node 512 reads the remaining 88, so there are three queries. Each of the other 597 calls ends at the cache lookup at the top of `labels_of`.

I want the choice of nodes to live in one place. The loop in `prefetch_props` has three details that are easy to get wrong in a copy: the window of 1024 nodes, the limit of 256 picks, and the rule that the node at `peer.at` is taken without a cache check. I move that loop into `peer_batch`, a template over the cache type, since the two caches hold different values and their types differ. `prefetch_props` then calls it with `prop_cache`, `iri` and `view`, and it selects exactly the nodes it selects now.

I considered sending labels through `read_batch`, which property prefetching already uses, but its output is wrong for this job. It turns objects into `Val` with `from_literal`, whereas labels need the IRI itself so that it can be rendered. It also orders values by statement number, which labels discard because they are sorted by name. A separate `read_labels` with a distinct projection of `s` and `o` is closer to what the single read does.

The rules that turn a type object into a label must not diverge between the single read and the batched one. Today they sit inside `labels_of`: a cell that is not an IRI is skipped, a system IRI is skipped, the rest is rendered, and the rendered names are sorted and made unique. I put the first part in `add_label` and the second in `sort_labels`, and both reads call them. For a node whose types render as "Person", "Admin" and "Person" again, either read gives "Admin", "Person".

Statements need separate care. `labels_of` puts "Statement" in front of the sorted names, and `subject_of` addresses a statement by its identifier rather than by a constant. The batch binds constants in a VALUES table and adds no such label, so it must never receive a statement. `peer_batch` already leaves statements out, and the path code filters them before it calls `read_labels`. A statement therefore still reaches the single query and still gets its extra label.

A node without any type must be cached as well. If the batch stored only the nodes that came back with rows, an unlabelled node would miss again, start another batch and then fall through to the single read. `read_labels` therefore writes an entry for every node it was given, and that entry is an empty list when the query found nothing. This matches the single read, which also caches an empty list for an entity without labels.

Repeated nodes are a subtler case. A path may pass through the same node twice, and both occurrences can land in one batch. If I moved the list out of `found` for the first occurrence, the second would overwrite the cached labels with an empty list. I copy the list instead, and since sorting an already sorted and unique list changes nothing, the second write stores the same value.

Paths need their own call because their nodes are not necessarily in `peers`: the inner nodes of a variable-length path probably have no variable of their own. In `materialize_entity` I collect the path's nodes that `label_cache` does not hold under the top view and hand them to `read_labels` before the loop over the elements starts. For a path of five distinct uncached nodes, the five label queries that the loop would probably cause through `node_value` become one. A path whose nodes are all cached runs no label query here, because `read_labels` does nothing for an empty span.

A path can be long, so `read_labels` splits its input into pieces of `kPeerBatch`, which is 256. That bounds the size of each VALUES table, and a path with 300 uncached nodes takes two label queries. Batches from `peer_batch` are never larger than one piece, so a miss on a matched node always costs a single batched query.

The cost is reading labels that nobody asks for. A query that reads the labels of one node out of a large match now reads up to 256 nodes in that one query. Property reads accept the same trade already, and rows are mostly read in order, so I keep the same limits rather than invent another policy for labels. A batch of one node is still one query, as it is today.

Failures keep their present form: `run` gives a `CypherError`, and every new caller passes it on. After the batch, `labels_of` looks in the cache once more and falls through to the single read if the entity is still absent. That keeps the function correct even when the batch left the entity out, as it does for a statement. Stale entries are not a new concern, since `clear_caches` empties `label_cache` together with the other caches after a write.

A test should count the queries that reach the runner while it reads the labels of several hundred matched nodes, and compare each list with what an executor without `peers` returns. The data should include a node without types, a node with a literal `rdf:type` object, and two types that render alike. A second test should materialize a path that visits one node twice and check that both occurrences carry the same labels. The existing property prefetch tests, if they count queries, should hold without changes.

@@ -87,6 +87,20 @@
 // Volatile entries are consulted only under this view: now, with no valid-at instant. Other views
 // see stored statements alone.
 bool is_current(const View& view) { return view.is_now() && !view.valid_at; }
+
+// Adds the label that one object of an rdf:type statement stands for. Objects that are not
+// IRIs, and system IRIs, are no labels.
+void add_label(Exec& x, const cv::Value* type, std::vector<std::string>& out) {
+  const auto* iri = type ? type->as<cv::Iri>() : nullptr;
+  if (!iri || iri->iri.starts_with(qn_core::vocab::kSys)) return;
+  out.push_back(x.vocab.render(iri->iri));
+}
+
+// Names are made unique after rendering, so two IRIs that render alike appear once.
+void sort_labels(std::vector<std::string>& labels) {
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+}
 
 // The runtime values of the "o" column (the first column when none has that name), in row
 // order, without repeats.
@@ -150,6 +164,57 @@
   return {};
 }
 
+// The most nodes one batched read takes.
+constexpr std::size_t kPeerBatch = 256;
+
+// The nodes to read together when the node `peer` names misses `cache`: that node and the
+// uncached nodes after it in its list, statements left out.
+// One batch per miss: rows are mostly read in order, so the nodes after this one are the next
+// to be asked for, and a statement that reads only a few of many rows reads one batch, not all.
+template <class Cache>
+std::vector<const cv::Value*> peer_batch(const PeerRef& peer, const Cache& cache, const std::string& iri,
+                                         const View& view) {
+  const auto& nodes = *peer.nodes;
+  std::vector<const cv::Value*> todo;
+  // The window spans at most 4 × 256 = 1024 nodes from peer.at and yields at most 256 nodes.
+  // Example: at 100 of 3000 nodes, indices 100 to 1123 are scanned, stopping once 256 are picked.
+  const std::size_t end = std::min(nodes.size(), peer.at + 4 * kPeerBatch);  // bounds the look-ahead
+  for (std::size_t i = peer.at; i < end && todo.size() < kPeerBatch; ++i) {
+    const cv::Value& n = nodes[i];
+    if (!n.is<cv::Stmt>() && (i == peer.at || !cache.contains(PropKey{n.lexical(), iri, view}))) todo.push_back(&n);
+  }
+  return todo;
+}
+
+// Reads the labels of `nodes` under `view` into the label cache, one query per kPeerBatch nodes.
+// Requires: no node is a statement; `labels_of` reads those by identifier.
+Result<void> read_labels(Exec& x, std::span<const cv::Value* const> nodes, const View& view) {
+  const std::string type(qn_core::vocab::kRdfType);
+  for (std::size_t at = 0; at < nodes.size(); at += kPeerBatch) {
+    const auto batch = nodes.subspan(at, std::min(kPeerBatch, nodes.size() - at));
+    qn_ir::op::Values values;
+    values.vars.emplace_back("s");
+    for (const auto* n : batch) values.rows.push_back({TermOrVar::constant(*n)});
+    Op types = pattern::triple_at(view, TermOrVar::var("s"), TermOrVar::constant(cv::Value::iri(type)),
+                                  TermOrVar::var("o"));
+    Op q = qn_ir::op::Join{{Op(std::move(values)), std::move(types)}, {}};
+    auto rows = run(*x.runner, Op::project_distinct(std::move(q), {"s", "o"}));
+    if (!rows) return std::unexpected(std::move(rows).error());
+    std::unordered_map<std::string, std::vector<std::string>> found;
+    for (const auto& row : rows->rows)
+      if (const auto* s = cell(row, 0)) add_label(x, cell(row, 1), found[s->lexical()]);
+    // Every node is cached, with an empty list when it has no label. The list is copied, as a
+    // path may hold the same node twice.
+    for (const auto* n : batch) {
+      std::string lex = n->lexical();
+      auto& labels = found[lex];
+      sort_labels(labels);
+      x.label_cache.insert_or_assign(PropKey{std::move(lex), type, view}, labels);
+    }
+  }
+  return {};
+}
+
 // The values of `iri` that the volatile entries of `entity` give where no statement does, under
 // the current view.
 Result<std::vector<Val>> volatile_values(runner::Runner& r, const View& view, const cv::Value& entity,
@@ -261,6 +326,14 @@
   // label_cache.
   PropKey key{entity.lexical(), std::string(qn_core::vocab::kRdfType), view};
   if (auto it = label_cache.find(key); it != label_cache.end()) return it->second;
+  // An entity in a peer set is read with the nodes after it. If the batch did not cache this
+  // entity, the single read below runs.
+  if (auto peer = peers.find(key.entity); peer != peers.end()) {
+    const auto todo = peer_batch(peer->second, label_cache, std::string(qn_core::vocab::kRdfType), view);
+    auto read = read_labels(*this, todo, view);
+    if (!read) return std::unexpected(std::move(read).error());
+    if (auto it = label_cache.find(key); it != label_cache.end()) return it->second;
+  }
   Op q = Op::project_distinct(
       pattern::triple_at(view, subject_of(entity), TermOrVar::constant(cv::Value::iri(qn_core::vocab::kRdfType)),
               TermOrVar::var("o")),
@@ -268,16 +341,8 @@
   auto rows = run(*runner, std::move(q));
   if (!rows) return std::unexpected(std::move(rows).error());
   std::vector<std::string> out;
-  for (const auto& row : rows->rows) {
-    const auto* v = cell(row, 0);
-    const auto* iri = v ? v->as<cv::Iri>() : nullptr;
-    // Objects that are not IRIs, and system IRIs, are no labels.
-    if (!iri || iri->iri.starts_with(qn_core::vocab::kSys)) continue;
-    out.push_back(vocab.render(iri->iri));
-  }
-  // Names are made unique after rendering, so two IRIs that render alike appear once.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  for (const auto& row : rows->rows) add_label(*this, cell(row, 0), out);
+  sort_labels(out);
   // "Statement" is inserted after sorting, so it always comes first. It is cached with the rest.
   if (entity.is<cv::Stmt>()) out.insert(out.begin(), "Statement");
   label_cache.insert_or_assign(std::move(key), out);
@@ -511,17 +576,7 @@
 
 Result<void> Exec::prefetch_props(const PeerRef& peer, const std::string& iri, const View& view,
                                    bool literals_only) {
-  // One batch per miss: rows are mostly read in order, so the nodes after this one are the next
-  // to be asked for, and a statement that reads only a few of many rows reads one batch, not all.
-  constexpr std::size_t kBatch = 256;
-  const auto& nodes = *peer.nodes;
-  std::vector<const cv::Value*> todo;
-  // The window spans at most 4 × 256 = 1024 nodes from peer.at and yields at most 256 nodes.
-  // Example: at 100 of 3000 nodes, indices 100 to 1123 are scanned, stopping once 256 are picked.
-  const std::size_t end = std::min(nodes.size(), peer.at + 4 * kBatch);  // bounds the look-ahead
-  for (std::size_t i = peer.at; i < end && todo.size() < kBatch; ++i)
-    if (!nodes[i].is<cv::Stmt>() && (i == peer.at || !prop_cache.contains(PropKey{nodes[i].lexical(), iri, view})))
-      todo.push_back(&nodes[i]);
+  const std::vector<const cv::Value*> todo = peer_batch(peer, prop_cache, iri, view);
   if (todo.empty()) return {};
   std::unordered_map<std::string, std::vector<Val>> found;
   // The stored read goes first; volatile entries only fill nodes it left empty.
@@ -651,6 +706,16 @@
     if (!n) return std::unexpected(std::move(n).error());
     return value::CypherValue(qn_core::Box<value::NodeValue>(std::move(*n)));
   }
+  // The labels of the path's nodes are read together first, so the loop below finds them cached.
+  const View view = top_view();
+  std::vector<const qn_core::value::Value*> unread;
+  for (const auto& el : v.as_path()) {
+    if (el.kind() != Val::Kind::Node || el.as_node().is<qn_core::value::Stmt>()) continue;
+    const PropKey key{el.as_node().lexical(), std::string(qn_core::vocab::kRdfType), view};
+    if (!label_cache.contains(key)) unread.push_back(&el.as_node());
+  }
+  auto read = read_labels(*this, unread, view);
+  if (!read) return std::unexpected(std::move(read).error());
   value::PathValue path;
   for (const auto& el : v.as_path()) {
     if (el.kind() == Val::Kind::Rel) {
